The popover is hard to use from the keyboard. When a notice, the model row, the processing list, the recent transcripts or the footer is rebuilt while one of its items has the focus, the focus jumps elsewhere or disappears. Tab also follows the order in which widgets were added, so a rebuilt section comes after the footer.

Tab should go from top to bottom. After a rebuild, the focus should stay on the same item, or on its neighbour if the item is gone from a section. Up, Down, Home and End should move through the popover like a menu, and a standalone popover should open with nothing focused.

The popover behaves like a menu, but its keyboard behaviour is a by-product of how its sections are rebuilt. vymen hides the old widget, takes it out of the layout, schedules it for deletion and inserts a new one. It does not ask whether the keyboard focus was inside the old widget. When a visible widget that holds the focus is hidden, Qt passes the focus to the next widget in the focus chain. A background refresh can therefore take the user from a transcript row to some unrelated button.

The second problem is the chain itself. vymen calls setParent on a widget that was built without a parent in this window, and Qt appends such a widget at the end of the window's focus chain. A replaced section therefore comes after the footer, although the layout shows it above. After a few refreshes the Tab order reflects which section changed last and says nothing about what is on the screen.

Take a notice that appears while the popover is open. Under the present lines, Tab leaves the footer's last item and only then reaches the notice's buttons, even though the card sits near the top. Under the new lines, obnovVysku finds that the chain differs from the order of the places and relinks it. The notice's buttons then follow the record area and the question, and they come before the model row.

I put that check in obnovVysku because it has to run after any new content. vymen alone would not be enough: obnovPaticku replaces buttons inside the footer without calling vymen, and content that fills itself later only shows up as a LayoutRequest, which event already answers with obnovVysku. The function runs often, so srovnejTab compares the two orders first and calls setTabOrder only when they differ.

srovnejTab walks the focus chain and groups the widgets that accept Tab by the place that contains them. It does not sort by geometry, since positions may not be settled when a refresh runs and hidden places have no useful ones. Inside a place it keeps the relative order Qt already has, which is the order in which the section created its controls. Widgets outside the listed places are ignored, so a popover embedded in another window does not rearrange that window's own widgets.

Keeping the focus needs a way to recognise the same item in the new widget. An index alone is wrong for the lists. Suppose the recent transcripts are A, B and C, each row is one focus stop, and B has the focus at index 1. If a new transcript N arrives on top and there is room for four, index 1 is now A, and Return would open the wrong transcript. The rows carry their records, so I remember the id of the transcript or recording and look for that id first. In this example the focus lands on B at index 2.

Within a row there can be several controls, so the button's text or accessible name is remembered as well. If the row still exists but the control does not, the first control of that row takes the focus. If the row is gone, or its control was the only one and has vanished, the old index is used, limited to the last available control. Focus on C at index 2 with only A and B left gives index 1, which is B. If the new section offers nothing to focus, I leave the focus where Qt has already moved it.

For content without rows, such as a notice, the label is the first criterion and the index the second. An empty label must not count as a match, because two unlabelled controls would otherwise always resolve to the first one. The focus has to be read before stary->hide(), since afterwards Qt has moved it. It is restored only after the place is visible, because the search skips hidden controls.

The footer deserves its own small path. Its items have a Druh, which is a better identity than a label, and LiPaticka can already return the button for a Druh. obnovPaticku therefore asks which item is focused before nastav and focuses the item of the same Druh afterwards. If that item no longer exists, nothing is forced. The early return for equal items stays in front of this, so an unchanged footer is not touched.

For the arrow keys, Qt's buttons already pass the focus on when Up or Down is pressed, but a transcript row is a plain widget, and there an arrow probably does nothing. I handle the keys in event, which the view already overrides. A key press reaches the popover only when the focused widget has not accepted it, so a text that uses arrows or Home for its cursor keeps them. Window shortcuts for these keys would take them away before such a widget saw them, so I reject that option.

Up and Down call focusNextPrevChild, the same mechanism Tab uses, so they follow the corrected chain and skip hidden or disabled widgets. Home and End walk the chain from the popover itself, forwards or backwards, to the first control that can take the focus. Combinations with Ctrl, Shift or Alt are passed to the base class as before. The keypad modifier is allowed, since the keypad's own arrows carry it. Every other key goes to the base class too.

The present hideEvent tells the recording card about the closing and leaves the focus alone. Qt remembers the focused child of a window, so a popup that is closed on its last item opens again with that item focused. That is wrong for a menu, where the first Down should reach the first item. I clear the focus after priZavreni, and only when there is no parent widget, because an embedded popover shares its window's focus with others.

The old widget stays a child of its place until the event loop deletes it. It may therefore appear in the chain during srovnejTab, which is harmless because it is hidden and Tab skips it. It cannot be chosen as the new focus either, since the search covers only the new widget's children. A section in a popover that is not visible is not tracked at all.

Tests should show the popover, focus the second transcript row, publish a library with a new first transcript, and check that the focused row has the same id. Another should remove the focused row and expect its neighbour. A third should raise a notice and walk nextInFocusChain to see its buttons before the footer's. Key events for Down, Home and End on a row, and a hide followed by a show with no focused child, cover the rest. For the footer, an update that becomes available while the quit item has the focus should leave the focus on quitting.

@@ -5,7 +5,8 @@
  * and fit the height with obnovVysku. The number of recent transcripts depends on what else takes
  * up room, so obnovPosledni follows the other refreshes. Actions that lead out of the popover go
  * through zavriAPotom, and failed sessions are read on a pool thread and handed back to the main
- * one.
+ * one. For the keyboard, vymen and obnovPaticku carry the focus over to the widgets they put in,
+ * obnovVysku keeps Tab going from top to bottom, and event answers the arrows, Home and End.
  */
 #include "ui/popover/PopoverView.h"
 
@@ -28,6 +29,7 @@
 #include "ui/popover/LiUpozorneni.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +37,9 @@
 #include <QShortcut>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kvelo {
 
@@ -76,6 +81,147 @@
         QPainter(this).fillRect(rect(), LiBarvy::primarni.pro(*this, 0.1));
     }
 };
+
+bool berTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether the keyboard can stop at `w` now, as far as `obsah` and what lies in it decide.
+bool zaostritelny(const QWidget* w, const QWidget* obsah) {
+    return berTab(w) && w->isEnabled() && w->isVisibleTo(obsah);
+}
+
+// Makes Tab visit the content of `mista` in the order of that list. Qt puts every widget that
+// joins a window at the end of its focus chain, so a rebuilt section would come after the footer.
+// Inside one place the order stays as the section made it, and widgets outside the places are
+// left alone.
+void srovnejTab(const QWidget* popover, const QList<QWidget*>& mista) {
+    QList<QWidget*> nyni;
+    QList<QList<QWidget*>> podleMist(mista.size());
+    // The chain is a circle, so the walk ends where it began.
+    for (QWidget* w = popover->nextInFocusChain(); w != popover; w = w->nextInFocusChain()) {
+        if (!berTab(w)) {
+            continue;
+        }
+        for (qsizetype i = 0; i < mista.size(); ++i) {
+            if (mista[i]->isAncestorOf(w)) {
+                podleMist[i].append(w);
+                nyni.append(w);
+                break;
+            }
+        }
+    }
+    QList<QWidget*> shora;
+    for (const QList<QWidget*>& skupina : podleMist) {
+        shora += skupina;
+    }
+    // Most calls find the order right and change nothing.
+    if (shora == nyni) {
+        return;
+    }
+    for (qsizetype i = 1; i < shora.size(); ++i) {
+        QWidget::setTabOrder(shora[i - 1], shora[i]);
+    }
+}
+
+// The first or the last widget of the popover at which Tab stops; null when there is none.
+QWidget* krajni(const QWidget* popover, bool posledni) {
+    const auto dalsi = [posledni](const QWidget* w) {
+        return posledni ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = dalsi(popover); w != popover; w = dalsi(w)) {
+        if (popover->isAncestorOf(w) && zaostritelny(w, popover)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Where the focus was in a section about to be replaced, in terms that hold for the new one too.
+struct Zaostreni {
+    QString radek;         // the id of the row's transcript or recording, empty outside the rows
+    QString oznaceni;      // what the control is called
+    qsizetype poradi = 0;  // its place among the section's controls
+};
+
+// The id of the transcript or recording whose row in `obsah` holds `w`.
+QString idRadku(const QWidget* w, const QWidget* obsah) {
+    for (; w && w != obsah; w = w->parentWidget()) {
+        if (const auto* prepis = qobject_cast<const LiRadekPrepisu*>(w)) {
+            return prepis->prepis().id;
+        }
+        if (const auto* zpracovani = qobject_cast<const LiRadekZpracovani*>(w)) {
+            return zpracovani->seance().id;
+        }
+    }
+    return {};
+}
+
+QString oznaceni(const QWidget* w) {
+    const auto* tlacitko = qobject_cast<const QAbstractButton*>(w);
+    return tlacitko && !tlacitko->text().isEmpty() ? tlacitko->text() : w->accessibleName();
+}
+
+QList<QWidget*> zaostritelne(const QWidget* obsah) {
+    QList<QWidget*> vysledek;
+    const QList<QWidget*> potomci = obsah->findChildren<QWidget*>();
+    for (QWidget* w : potomci) {
+        if (zaostritelny(w, obsah)) {
+            vysledek.append(w);
+        }
+    }
+    return vysledek;
+}
+
+// Nothing when the focus is elsewhere or the section does not show.
+std::optional<Zaostreni> zapamatujZaostreni(const QWidget* obsah) {
+    QWidget* w = obsah->window()->focusWidget();
+    if (!w || !obsah->isVisible() || !obsah->isAncestorOf(w)) {
+        return std::nullopt;
+    }
+    const qsizetype poradi = zaostritelne(obsah).indexOf(w);
+    return Zaostreni{idRadku(w, obsah), oznaceni(w), std::max<qsizetype>(poradi, 0)};
+}
+
+// The control of `novy` that stands for the remembered one: the same control of the same row, then
+// any control of that row, then whatever is at the old place. The id goes before the place,
+// because a new transcript on top moves every other row down.
+QWidget* protejsek(const QWidget* novy, const Zaostreni& drive) {
+    const QList<QWidget*> nabidka = zaostritelne(novy);
+    QWidget* vRadku = nullptr;
+    for (QWidget* w : nabidka) {
+        if (idRadku(w, novy) != drive.radek) {
+            continue;
+        }
+        if (!drive.oznaceni.isEmpty() && oznaceni(w) == drive.oznaceni) {
+            return w;
+        }
+        if (!vRadku) {
+            vRadku = w;
+        }
+    }
+    if (vRadku && !drive.radek.isEmpty()) {
+        return vRadku;
+    }
+    if (nabidka.isEmpty()) {
+        return nullptr;
+    }
+    return nabidka[std::min<qsizetype>(drive.poradi, nabidka.size() - 1)];
+}
+
+// The footer's item that has the focus, if one has.
+std::optional<LiPaticka::Druh> zaostrenaPolozka(const LiPaticka& paticka) {
+    const QWidget* w = paticka.window()->focusWidget();
+    if (!w || !paticka.isVisible()) {
+        return std::nullopt;
+    }
+    for (const LiPaticka::Polozka& polozka : paticka.polozky()) {
+        if (paticka.tlacitko(polozka.druh) == w) {
+            return polozka.druh;
+        }
+    }
+    return std::nullopt;
+}
 
 // Keeps the order of the list, so the same sessions in another order count as a change.
 QStringList ids(const QList<Seance>& seance) {
@@ -245,8 +391,10 @@
 // Replaces the content of a slot and shows the slot only if there is new content. The old widget
 // is hidden and taken out of the layout at once, so the next height is computed without it.
 // `stary` is set to `novy`; a caller whose member has a derived type passes a local copy and has
-// to set the member itself.
+// to set the member itself. A focus inside the old widget moves to its counterpart in the new one.
 void PopoverView::vymen(QWidget* misto, QWidget*& stary, QWidget* novy) {
+    // Read first, because hiding the old widget makes Qt hand the focus on to the next one.
+    const std::optional<Zaostreni> drive = stary ? zapamatujZaostreni(stary) : std::nullopt;
     // Later: the button whose click asked for the change may be inside.
     if (stary) {
         stary->hide();
@@ -260,6 +408,13 @@
         novy->show();
     }
     misto->setVisible(novy != nullptr);
+    // Only now do the new controls count as visible. Without a counterpart the focus stays where
+    // Qt has put it.
+    if (drive && novy) {
+        if (QWidget* w = protejsek(novy, *drive)) {
+            w->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // Brings the top slot in line with the recording: the card is made when one runs, removed when it
@@ -342,7 +497,14 @@
     if (polozky == paticka_->polozky()) {
         return;
     }
+    // The buttons are replaced, so the focused one is remembered by its kind and found again.
+    const std::optional<LiPaticka::Druh> zaostrena = zaostrenaPolozka(*paticka_);
     paticka_->nastav(polozky);
+    if (zaostrena) {
+        if (LiTlacitko* tlacitko = paticka_->tlacitko(*zaostrena)) {
+            tlacitko->setFocus(Qt::OtherFocusReason);
+        }
+    }
     obnovVysku();
     obnovPosledni();
 }
@@ -589,6 +751,10 @@
 }
 
 void PopoverView::obnovVysku() {
+    // Whatever puts new widgets in ends here, also content that fills itself and asks for a
+    // layout, so this is where the Tab order is brought back to the order on the screen.
+    srovnejTab(this, {hlavicka_, mistoHorni_, mistoDotaz_, mistoUpozorneni_, mistoModelu_,
+                      mistoZpracovani_, mistoPosledni_, mistoPaticky_});
     // The width is fixed; the height is what the content needs at it.
     layout()->activate();
     // Wrapped text makes the height depend on the width, so it is asked for at the fixed width;
@@ -618,6 +784,30 @@
 }
 
 bool PopoverView::event(QEvent* udalost) {
+    // A key arrives here only if the focused widget had no use for it, so a text that moves its
+    // cursor keeps its arrows. The keypad's arrows carry a modifier of their own.
+    if (udalost->type() == QEvent::KeyPress) {
+        auto* stisk = static_cast<QKeyEvent*>(udalost);
+        const Qt::KeyboardModifiers drzene = stisk->modifiers();
+        if (drzene == Qt::NoModifier || drzene == Qt::KeypadModifier) {
+            switch (stisk->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                    focusNextPrevChild(stisk->key() == Qt::Key_Down);
+                    stisk->accept();
+                    return true;
+                case Qt::Key_Home:
+                case Qt::Key_End:
+                    if (QWidget* w = krajni(this, stisk->key() == Qt::Key_End)) {
+                        w->setFocus(Qt::OtherFocusReason);
+                    }
+                    stisk->accept();
+                    return true;
+                default:
+                    break;
+            }
+        }
+    }
     // The base class handles the request first, and the height is taken from the layout
     // afterwards.
     const bool vysledek = QWidget::event(udalost);
@@ -647,6 +837,13 @@
     if (karta_) {
         karta_->priZavreni();
     }
+    // Qt remembers the focused child of a window. A popover of its own forgets it, so that each
+    // opening starts from the top; an embedded one shares the focus with the rest of its window.
+    if (!parentWidget()) {
+        if (QWidget* w = focusWidget()) {
+            w->clearFocus();
+        }
+    }
 }
 
 }  // namespace kvelo
